The SyncState tests do not cover the health answer. ScriptedStore cannot report a failing health check, so nothing pins how the failure reaches callers, that it leaves the state usable, or that a poisoned state reports itself unavailable. Please cover these cases.

ScriptedStore scripts the deck operations and inherits everything else from MemorySyncStore. The memory store does not override check_health, so it keeps the SyncStore default, which returns Unit. A state built on ScriptedStore can therefore only ever see a healthy store. That leaves health_problem without a failing case, although its contract has three outcomes: none, the store's failure as an internal error, and state_unavailable() once the lock is poisoned. The last two are what an operator relies on when a server goes bad.

I give ScriptedStore a public member holding the result that check_health returns, with Unit as its initial value. The other tests then keep the healthy answer they get today. A hard-coded failure, in the style of upload_deck, would be shorter, but one test could not then move from healthy to failing and back. That recovery shows that an error result, unlike an exception, does not poison the state. The class comment also has to mention the health check, because it says that only the deck operations are scripted.

For the failure I choose an Io error with the path /srv/decks/index, because its two texts differ. By the documented format, message() gives "could not open: /srv/decks/index: access denied", while public_message() names only the last component, index. Today health_problem gives no problem for any ScriptedStore whose lock is intact. With the scripted error it should give an internal error carrying the public text, and log_reason() should return the full one. SyncServiceError's operator== ignores the log reason, so log_reason() needs its own check. I compare against the error's own methods instead of repeating the texts, since their wording is not SyncState's job.

The poisoned case needs the serialised traits, because with_store catches exceptions only for such a store. I set the store back to healthy before list_public_decks throws. If health_problem still asked the store after that, it would report nothing wrong, so expecting state_unavailable() shows that the poisoned lock decides the answer. These expectations rest on the documented contract of health_problem, and its implementation still has to be checked against them.

@@ -17,8 +17,9 @@
 namespace feruna {
 namespace {
 
-// Scripts the deck operations; the rest is the memory store's. Answers every listing with
-// one call count and throws from list_public_decks. The traits pick the state's locking.
+// Scripts the deck operations and the health check; the rest is the memory store's. Answers every
+// listing with one call count and throws from list_public_decks. The traits pick the state's
+// locking.
 class ScriptedStore : public MemorySyncStore {
  public:
   explicit ScriptedStore(StoreTraits traits) : traits_(traits) {}
@@ -55,7 +56,9 @@
     // store.
     return QuotaStatus{limits.max_decks_per_owner, {}, {}, {}, {}};
   }
+  Result<Unit, SyncStoreError> check_health() override { return health; }
   int calls = 0;
+  Result<Unit, SyncStoreError> health = Unit{};  // what check_health answers
 
  private:
   StoreTraits traits_;
@@ -110,5 +113,22 @@
   EXPECT_EQ(store->calls, 2);  // the store was not touched again
 }
 
+TEST(SyncState, HealthFollowsTheStoreUntilPoisoned) {
+  ScriptedStore* store = nullptr;
+  SyncState state = make_state(kSerialised, store);
+  EXPECT_FALSE(state.health_problem().has_value());
+
+  const auto failure = SyncStoreError::io("could not open", "/srv/decks/index", "access denied");
+  store->health = make_err(failure);
+  EXPECT_EQ(state.health_problem().value(), SyncServiceError::internal(failure.public_message()));
+  EXPECT_EQ(state.health_problem().value().log_reason(), failure.message());
+
+  // An error result does not poison the state; an exception does, however healthy the store is.
+  store->health = Unit{};
+  EXPECT_FALSE(state.health_problem().has_value());
+  EXPECT_EQ(list_public_decks(state).error(), SyncServiceError::state_unavailable());
+  EXPECT_EQ(state.health_problem().value(), SyncServiceError::state_unavailable());
+}
+
 }  // namespace
 }  // namespace feruna
